Laying out an alert or event message goes through the heap today. The body grows in a `std::string`, each text, number and time field arrives as its own temporary string, and the finished body is then copied into the caller's buffer, whose size is fixed and known. `monta_mensagem` should use no dynamic memory, so that building a message cannot fail for lack of it. The bytes of every message, its four length digits, the returned length and the cut of a frame that does not fit must stay exactly as they are.

`monta_mensagem` receives a buffer of `kTamMensagem` bytes, yet the body takes shape somewhere else. It starts as an empty `std::string corpo`, `poe` appends padded fields to it, and at the end one `snprintf` copies the body into `buffer` between `kInicio`, the four length digits and `kFim`. Every character of the body is therefore written at least twice, and the first copy lives in memory whose size the standard library decides.

The fields add to this. `numero` prints into a local `char t[24]` and returns it as a `std::string`, `hora` does the same with six hex digits, and `texto` copies up to the whole description or payment text into another string. With libstdc++, a string keeps 15 characters inside the object, so a 20-digit item number, a long description or a 255-character payment text probably each cost an allocation. `corpo` itself passes 15 characters almost as soon as a field follows the type and the code.

None of this memory is needed, because the upper bound of the frame is the caller's buffer. An allocation can also throw `std::bad_alloc`, which is an awkward way for an alert to fail. The caller in `zpacom.cpp` passes `e.mensagem` and `e.valores`, so both the destination and the source already exist when the function starts.

The obvious small remedy is to call `reserve` on `corpo`. That removes the regrowth, but one allocation remains, and so do the temporaries of the fields and the final copy. A local `char` array for the body would remove the heap but keep the second copy, and it would need its own size constant that someone has to keep in step with `kLarguras`. Writing straight into the caller's buffer avoids both, so I choose that.

The difficulty is that the length stands in front of the body and is only known afterwards. I could add up the widths in `kLarguras` before writing, but the type and code are printed with `%04d`, and a negative value such as -9999 takes five characters there. A sum of widths would silently disagree with the present result in that case. I prefer to leave five places free, count what is really written, and fill in the start byte and the digits at the end. Even with every field set, the widths in `kLarguras` add up to 441, so the body length always fits in four digits.

The new class `Corpo` holds the buffer pointer and a count `n_` that starts at `kCabecalho`, which is 5. It offers `operator+=` for a `std::string_view` and `append(size_t, char)` for padding, which are the two forms that `poe` and `monta_mensagem` already use on the string. That way `poe` keeps its shape, and the appends of the type and code and of the amounts do not have to change. `poe` only takes the first `n` characters through `substr` now, and `substr(0, n)` cannot throw because position 0 is always valid.

The overflow rule needs the most care. Today `snprintf` reports the length it wanted, and when that length reaches `kTamMensagem` the function returns `kTamMensagem - 1`, which is 302, while the length digits still give the size of the whole body. `Corpo` must therefore count the characters it drops. `livre()` gives the room up to 302, only that many characters are copied, and `n_` grows by the full size. Once `n_` is past the room, `buffer_ + n_` may lie outside the buffer, so I form that pointer only when there is something to copy.

For numbers and times I need storage that outlives the function which prints them. A buffer passed in as a parameter would work, but it would touch almost every `case` line. A small struct, `Curto`, returned by value, does it with less disturbance: it holds 24 characters and converts to `std::string_view`. The temporary lives until the end of the full expression, so the view that `poe` receives is valid for the whole call. `texto` can return a view directly into `v`, because `v` outlives the call.

The zero quantity needs an empty text in place of `std::string()`. `Curto{}` zero-initialises its array, so it converts to a view of length 0 with a valid pointer, and `poe` pads it to six blanks. Take type 1, code 7 and only `campo(8)`, with a quantity of 0. Today the body is "00010007" plus six blanks, the length digits are "0014", and the function returns 20. With `Corpo`, `n_` goes from 5 to 13 to 19, `fecha` writes 19 - 5 as "0014", the end byte brings `n_` to 20, and 20 is returned.

Now take fields 5, 6 and 7 together, with a payment text of 255 characters. The body is 8 + 24 + 32 + 255 = 319 characters and the wanted frame is 325, so today the buffer gets the first 302 characters, the digits say "0319", the end byte is lost and 302 is returned. In the new code `n_` is 69 before field 7, so `livre()` gives 233 and 233 characters of the text are copied. `n_` then becomes 324, the digits are again "0319", the end byte finds no room, and `fecha` puts the NUL at position 302 and returns 302.

One thing differs in order: the buffer is now written while `v` is still being read, whereas today all reading from `v` is finished first. This would matter only if `buffer` lay inside `v`. The caller passes two different members of `e`, so I see no conflict there. `formata_valor` keeps its own contract, and `monta_mensagem` can go on calling it with a local array.

A test should compare whole buffers and not just lengths. The valuable cases are the quantity of 0, a text exactly as long as its field, and the payment message with type 9907 and a 255-character text, which gives exactly 302 characters and so must still end in the end byte. Beside it belongs a combination that does not fit, checking the returned 302, the NUL at position 302 and the digits of the uncut body. A guard byte behind the buffer would also pin down that dropped characters are really dropped.

@@ -2,10 +2,11 @@
 // message carries and an end byte.
 #include "regras.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace pvalert {
 
@@ -16,11 +17,48 @@
 // Width of each message field, indexed by field number 1 to 15; index 0 is unused.
 constexpr int kLarguras[16] = {0, 3, 12, 6, 12, 24, 32, 255, 6, 12, 12, 4, 3, 24, 24, 12};
 
+// The body of a frame, laid out in the caller's buffer of kTamMensagem bytes behind the places of the start byte
+// and the length. Characters that find no room before the final NUL are dropped but still counted.
+class Corpo {
+public:
+    explicit Corpo(char *buffer) : buffer_(buffer) {}
+
+    Corpo &operator+=(std::string_view texto) {
+        const size_t cabe = std::min(texto.size(), livre());
+        if (cabe > 0) std::memcpy(buffer_ + n_, texto.data(), cabe);
+        n_ += texto.size();
+        return *this;
+    }
+    void append(size_t n, char c) {
+        const size_t cabe = std::min(n, livre());
+        if (cabe > 0) std::memset(buffer_ + n_, c, cabe);
+        n_ += n;
+    }
+    // Completes the frame around the body; returns the characters in the buffer without the NUL.
+    int fecha() {
+        char t[24];
+        std::snprintf(t, sizeof t, "%c%04zu", kInicio, n_ - kCabecalho);
+        std::memcpy(buffer_, t, kCabecalho);
+        append(1, kFim);
+        const size_t n = std::min(n_, kMaximo);
+        buffer_[n] = '\0';
+        return static_cast<int>(n);
+    }
+
+private:
+    static constexpr size_t kCabecalho = 5;  // the start byte and four digits
+    static constexpr size_t kMaximo = kTamMensagem - 1;
+    size_t livre() const { return n_ < kMaximo ? kMaximo - n_ : 0; }
+
+    char *buffer_;
+    size_t n_ = kCabecalho;
+};
+
 // Every field has exactly its width: a longer text is cut to its first largura characters.
-void poe(std::string &s, const std::string &texto, int largura, bool a_direita) {
+void poe(Corpo &s, std::string_view texto, int largura, bool a_direita) {
     const size_t n = static_cast<size_t>(largura);
     if (texto.size() >= n) {
-        s.append(texto, 0, n);
+        s += texto.substr(0, n);
     } else if (a_direita) {
         s.append(n - texto.size(), ' ');
         s += texto;
@@ -30,22 +68,28 @@
     }
 }
 
-std::string numero(uint64_t v) {
-    char t[24];
-    std::snprintf(t, sizeof t, "%" PRIu64, v);
+// The text of one number or time, returned by value; Curto{} is an empty text.
+struct Curto {
+    char texto[24];
+    operator std::string_view() const { return texto; }
+};
+
+Curto numero(uint64_t v) {
+    Curto t;
+    std::snprintf(t.texto, sizeof t.texto, "%" PRIu64, v);
     return t;
 }
 
-std::string hora(const uint8_t *data) {
-    char t[8];
+Curto hora(const uint8_t *data) {
+    Curto t;
     // Bytes 3 to 5 of data are printed as two uppercase hex digits each: 0x14 0x30 0x05 gives
     // "143005".
-    std::snprintf(t, sizeof t, "%02X%02X%02X", data[3], data[4], data[5]);
+    std::snprintf(t.texto, sizeof t.texto, "%02X%02X%02X", data[3], data[4], data[5]);
     return t;
 }
 
 // Stops at the first NUL or after maximo characters, whichever comes first.
-std::string texto(const char *t, size_t maximo) { return std::string(t, strnlen(t, maximo)); }
+std::string_view texto(const char *t, size_t maximo) { return std::string_view(t, strnlen(t, maximo)); }
 
 }  // namespace
 
@@ -72,7 +116,7 @@
 }
 
 int monta_mensagem(char *buffer, int tipo, int codigo, Campos campos, const Valores &v) {
-    std::string corpo;
+    Corpo corpo(buffer);
     char t[16];
     // Type and code as four digits each, taken modulo 10000.
     std::snprintf(t, sizeof t, "%04d%04d", tipo % 10000, codigo % 10000);
@@ -92,7 +136,7 @@
         case 6: poe(corpo, texto(v.descricao, sizeof v.descricao - 1), w, false); break;
         case 7: poe(corpo, texto(v.texto_pagamento, sizeof v.texto_pagamento - 1), w, false); break;
         // A zero quantity is sent as blanks rather than as 0.
-        case 8: poe(corpo, v.quantidade == 0 ? std::string() : numero(v.quantidade), w, true); break;
+        case 8: poe(corpo, v.quantidade == 0 ? Curto{} : numero(v.quantidade), w, true); break;
         case 9:
         case 10:
             // Amounts skip poe because formata_valor already gives exactly w characters.
@@ -108,10 +152,9 @@
     }
     // STX, the body length as four digits, the body, then ETX. A message with no fields has an
     // 8-character body and 14 characters in all.
-    const int n = std::snprintf(buffer, kTamMensagem, "%c%04zu%s%c", kInicio, corpo.size(), corpo.c_str(), kFim);
-    // snprintf returns the length it wanted. When that reaches kTamMensagem the buffer holds
-    // kTamMensagem - 1 characters, and that count is returned instead.
-    return n < kTamMensagem ? n : kTamMensagem - 1;
+    // A frame that does not fit keeps its first kTamMensagem - 1 characters, and that count is
+    // returned; its length digits still give the whole body.
+    return corpo.fecha();
 }
 
 }  // namespace pvalert
